Dynamic filter timestamps can come out wrong when audience results are decoded and encoded again. If the stored results list a filter ID more than once, decode keeps whichever entry was read last, although dynamicTimestamps is meant to hold the latest time per filter. On the way back, a time that does not fit int64 goes through an undefined conversion, and a stored INT64_MAX is enough to trigger it. Decode should keep the latest time for a repeated ID. Out-of-range times should be stored as the nearest int64 value, and a NaN time should produce no message. Ordinary timestamps must encode as they do today.

The field dynamicTimestamps maps a filter ID to a time, and its declaration describes that time as the latest event time at which the dynamic filter was true. Two pieces of code must uphold that meaning: the loop in decode that fills the map, and dynamicTimestampMessages, which turns the map back into DMSPBDynamicFilterResultTimestamp messages. Both work for the usual case of one entry per filter with a sensible time, and both go wrong at an edge.

In decode, each entry with a filter ID is assigned straight into the map through operator[]. When an ID appears twice, the second assignment overwrites the first, whatever the two times are. The comment above the assignment says as much. The order of entries in a repeated field does not establish which time is later, so the outcome depends on how the message was put together and not on the times it holds.

A concrete case is filter 7 listed first with 1700000500 and then with 1700000100. The present assignment leaves 1700000100 in the map, which is 400 seconds too early. The same thing happens when the second entry has a filter ID but no kEvalTimestamp: NANOGetInt64 answers 0 for an absent field, so a good time is replaced by 0. With the latest time kept, both inputs leave 1700000500.

On the encoding side, the loop truncates the double and casts it to int64_t. In C++ that cast is defined only when the truncated value fits the destination type. For an infinity, a NaN, or anything at or above 2^63, the behaviour is undefined, and in practice the stored number then depends on the processor and the optimiser.

This does not need an exotic caller, because decode can produce such a double by itself. The message field is an int64 and the map holds doubles. A stored 9223372036854775807 has no exact double, so it rounds up to 9223372036854775808.0, which is 2^63 and one past the largest int64. Passing that map to dynamicTimestampMessages then performs the undefined cast. The lower end has no such problem, since INT64_MIN is exactly -2^63 and converts both ways.

For the duplicates, I compare in decode and keep the greater time. The first entry for an ID is inserted as it is, and a later one replaces it only if its time is larger. I considered keeping the first entry, but that is as arbitrary as keeping the last. Taking the maximum is the only rule that matches what the field is declared to mean. The comparison belongs in decode because the map can hold just one time per ID, so nothing after that point can recover the lost value.

An entry without kEvalTimestamp still counts as time 0, as it does today. If it is the only entry for its filter, the map still holds 0 for that ID, so the set of IDs in the map does not change. I do not want to drop such entries, because a caller may treat a missing ID differently from a time of 0. The consequence is that an absent timestamp wins over a negative one, which is acceptable for event times counted in seconds.

For the conversion, I saturate. A truncated time at or above 2^63 becomes INT64_MAX, and one below -2^63 becomes INT64_MIN. This is the closest value the field can hold, and it keeps the ordering between a huge time and an ordinary one. It also repairs the round trip described above: INT64_MAX is read as 2^63 and written back as INT64_MAX. Dropping out-of-range times would lose a timestamp that was legitimately stored, and clamping in decode would not help, because INT64_MAX cannot be expressed as a double there either.

The bound needs care. Comparing the double with INT64_MAX directly would convert that constant to 2^63 as well, so a test written as greater-than would let 2^63 itself through to the cast. I therefore write the limit as the double 2^63 and use greater-or-equal at the top and strictly-less at the bottom. The largest double below 2^63 still fits int64, so everything between the two bounds can be cast safely.

NaN has no nearest integer, so saturation gives no answer for it. Writing 0 would claim an evaluation at the epoch, and either end of the range would be just as false. I leave the message for that filter out, which says that no time is known. The other filters still get their messages in ascending ID order, because the loop only skips one step. If NaN is the only time in the map, the returned array is empty, and I expect encode to treat that like having no dynamic timestamps.

Ordinary values take the same path as before: 12.9 still becomes 12 and -1.5 still becomes -1, and the two setter calls keep their order. The stored format does not change either. DMSAudience.cpp also rebuilds decoded results through encode and records the outcome in a member called reencodes. That is probably a comparison with the stored bytes, in which case results holding INT64_MAX can now pass it. The file's opening comment should state the new limits next to its remark about fractions, and the comment about repeated IDs has to change with the behaviour.

Tests should decode a message that lists one filter twice, with the later time first and then with it second, and expect the later time in both orders. For the other direction, they should pass a map with 12.9, -1.5, 1e300, negative infinity and NaN under different IDs and expect 12, -1, INT64_MAX, INT64_MIN and no message for the last. A final test should store INT64_MAX, decode it, build the messages again and expect the same number, since that case joins the two halves of the work.

@@ -4,13 +4,16 @@
  * dynamic-filter evaluation timestamp. decode parses bytes into these fields, bit and setBit read
  * and write one filter's bit, and dynamicTimestampMessages with encode build the message back.
  * Timestamps are held as doubles but stored as whole int64 values, so fractions do not survive a
- * round trip.
+ * round trip. A time outside the int64 range is stored as the nearest end of that range, and a NaN
+ * time is not stored at all.
  */
 #include "measurement/audiences/DMSAudienceResultData.hpp"
 
 #include "measurement/messages/DMSPBMessages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // An absent field is read as an empty array, so the result is then an empty vector.
 std::vector<uint64_t> DMSAudienceResultData::words(NANOMessageRef resultData, int32_t field) {
@@ -20,6 +23,18 @@
     }
     return out;
 }
+
+namespace {
+
+// Records a filter's time unless the map already holds a later one for it.
+void keepLatest(std::map<int32_t, double>& timestamps, int32_t filterID, double time) {
+    const auto [entry, inserted] = timestamps.try_emplace(filterID, time);
+    if (!inserted) {
+        entry->second = std::max(entry->second, time);
+    }
+}
+
+} // namespace
 
 std::optional<DMSAudienceResultData> DMSAudienceResultData::decode(const plat::Data& bytes) {
     // Empty input and bytes that fail to decode both yield nullopt.
@@ -34,11 +49,12 @@
                                 &DMSPBDynamicFilterResultTimestamp::messageClass());
     for (const plat::Value& element : dynamic.value_or(plat::Array())) {
         auto* entry = dynamic_cast<DMSPBDynamicFilterResultTimestamp*>(element.ifObject());
-        // Entries without a filter ID are skipped, and a repeated ID keeps the timestamp read
-        // last.
+        // Entries without a filter ID are skipped, and a repeated ID keeps its latest timestamp,
+        // whatever the order of the entries. An absent timestamp counts as 0.
         if (entry && NANOHasField(entry, DMSPBDynamicFilterResultTimestamp::kFilterID)) {
-            data.dynamicTimestamps[NANOGetInt32(entry, DMSPBDynamicFilterResultTimestamp::kFilterID)] =
-                static_cast<double>(NANOGetInt64(entry, DMSPBDynamicFilterResultTimestamp::kEvalTimestamp));
+            const int32_t filterID = NANOGetInt32(entry, DMSPBDynamicFilterResultTimestamp::kFilterID);
+            const int64_t time = NANOGetInt64(entry, DMSPBDynamicFilterResultTimestamp::kEvalTimestamp);
+            keepLatest(data.dynamicTimestamps, filterID, static_cast<double>(time));
         }
     }
     return data;
@@ -68,14 +84,41 @@
     words[word] = value ? (words[word] | mask) : (words[word] & ~mask);
 }
 
+namespace {
+
+// The time as the int64 field stores it, or nullopt for NaN, which has no nearest whole second.
+std::optional<int64_t> wholeSeconds(double time) {
+    if (std::isnan(time)) {
+        return std::nullopt;
+    }
+    // 2^63 is the first double past the int64 range. A stored INT64_MAX is read back as exactly
+    // this value, because it has no double of its own.
+    constexpr double kInt64End = 9223372036854775808.0;
+    // Truncation goes toward zero, so 12.9 becomes 12 and -1.5 becomes -1.
+    const double whole = std::trunc(time);
+    if (whole >= kInt64End) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (whole < -kInt64End) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(whole);
+}
+
+} // namespace
+
 plat::Array DMSAudienceResultData::dynamicTimestampMessages(const std::map<int32_t, double>& timestamps) {
     plat::Array messages;
     // The map iterates in ascending filter ID, so the messages come out ordered by ID.
     for (const auto& [filterID, time] : timestamps) {
+        const std::optional<int64_t> seconds = wholeSeconds(time);
+        // A filter whose time is NaN gets no message.
+        if (!seconds) {
+            continue;
+        }
         auto message = DMSPBDynamicFilterResultTimestamp::init();
         NANOSetInt32(message, DMSPBDynamicFilterResultTimestamp::kFilterID, filterID);
-        // Truncation goes toward zero, so 12.9 becomes 12 and -1.5 becomes -1.
-        NANOSetInt64(message, DMSPBDynamicFilterResultTimestamp::kEvalTimestamp, static_cast<int64_t>(std::trunc(time)));
+        NANOSetInt64(message, DMSPBDynamicFilterResultTimestamp::kEvalTimestamp, *seconds);
         messages.push_back(plat::Value(plat::rt::ObjectPtr(message)));
     }
     return messages;
